The serial queue tests let queued blocks write to test locals that may already be gone. In the timer test the repeating timer is still ticking when the counters it updates go out of scope. In the main queue test and the self-release test, a block that runs after the wait has given up does the same. A slow machine can then corrupt memory instead of giving a clean failure. Late blocks in these tests should be harmless. The tests should also pin that a repeating timer stops ticking once it is deleted, and once its queue is destroyed.

The clearest problem is in AfterAndEveryRunOnTheQueue. The test declares the queue first, then ticks and delayed, and its blocks capture these by reference. C++ destroys locals in reverse order of declaration, so delayed and ticks end their lifetime before the queue does. The timer started with every(0.01, ...) is never deleted, so it is still active on the queue's thread at that moment. Any tick that falls between the end of ticks and the end of the queue increments an object that no longer exists.

This happens on the passing path too. The after block is due at 0.05 seconds and the timer period is 0.01 seconds, so suppose ticks stands at 5 when waitFor sees both conditions met. Under the present lines the test returns, ticks goes away, and a sixth tick may still write to its old stack slot before the queue's destructor stops the timer. The window is short and the write usually lands somewhere harmless, which is why it can go unnoticed, but it is undefined behaviour and a thread or address checker would be right to object.

The other two tests have the same weakness only when the wait fails. In MainQueueRunsOnTheApplicationThread the inner block is posted to the application's thread and refers to ran. If waitFor gives up first, the test reports its failure and returns, but the block can remain in the main event loop. The next test that turns that loop then runs it, and it writes to a flag from a finished test. A plain timeout becomes a stray write inside an unrelated test.

CanBeReleasedFromInsideItsOwnBlock is worse on that path, because its block captures the pointer variable queue by reference as well as done. If the block starts after the test has returned, it reads the pointer from a dead stack frame and passes whatever it finds to delete. Capturing the pointer by value removes that, and the block still deletes the same object and then sets done, so the test checks what it checked before.

Simply declaring the atomics ahead of the queue would be the smallest answer for the timer test, but it rests on the destructor waiting for the thread, which it probably does and which I would still have to check. It also does nothing for the other two tests: a block posted to the main queue is not tied to the life of the test's own queue, and in the release test the queue has no scope at all. I prefer one rule that fits all three tests, which is that such a block shares ownership of what it writes. A std::shared_ptr to the atomic, captured by value, does this and needs only the memory header.

For the timer I also want an explicit end. The queue's header says that the timer lives until it is deleted or the queue goes, and every returns the QTimer pointer, so the test can keep that pointer. The timer belongs to the queue's thread, so it has to be deleted there, and a sync block is the natural place. The same block returns the count after the deletion, and no tick can slip in between because blocks and timer callbacks take turns on one thread.

With the count in stopped, the test can check that deletion really ends the ticking. It waits up to 100 milliseconds for ticks to differ from stopped and expects that not to happen. With the earlier example, stopped is 5 and ticks is still 5 after the wait, so waitFor returns false and EXPECT_FALSE passes. If a deleted timer somehow kept running, ticks would reach 6 after about 10 milliseconds and the check would fail. The earlier expectation on delayed and ticks is an EXPECT, so the timer is deleted even when that one fails.

Deleting the timer first would cost something, though. Today the test destroys a queue that still has a live timer, even if it checks nothing about the result. I keep that situation in a case of its own, TimersStopWhenTheQueueGoes, which starts a timer, waits for at least one tick, lets the queue leave an inner scope, and then expects the count to stay put for 100 milliseconds. This follows the other half of the header's promise about the timer's life. Shared ownership matters here as well, since a regression would then show up as a changed count, not as a write to freed memory.

The after block still captures queue by reference, because it calls isCurrent on it. It only reads through that reference, and it runs on the queue's own thread, so I leave it. The sync blocks can also go on capturing by reference, since sync does not return until the block has finished and the caller's locals are alive throughout.

The comment at the top of the tests describes how shared flags and counters are protected, but it speaks only of atomics and the mutex, not of lifetime. I extend it with the ownership rule so that the next test follows it. The cost is about 200 milliseconds of extra waiting across the two timer cases. The conditions that the existing expectations check stay the same, so nothing is loosened.

@@ -2,7 +2,9 @@
  * Exercises a serial queue from the test thread: blocks keep their order on one named thread, sync
  * hands back results and exceptions, and timers and the main queue run where they should. Checks
  * that cannot block on sync poll through waitFor, which keeps the application's event loop turning
- * meanwhile. Flags and counters shared with the queue's thread are atomic, or guarded by a mutex.
+ * meanwhile. Flags and counters shared with the queue's thread are atomic, or guarded by a mutex. A
+ * block that its test does not wait for through sync shares ownership of what it writes, so that a
+ * late run, after a waitFor that gave up for example, never writes to a local that is gone.
  */
 #include "platform/SerialQueue.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -65,30 +68,54 @@
 
 TEST(SerialQueueTest, AfterAndEveryRunOnTheQueue) {
     SerialQueue queue(QStringLiteral("q"));
-    std::atomic<int> ticks = 0;
-    std::atomic<bool> delayed = false;
-    queue.after(0.05, [&] { delayed = queue.isCurrent(); });
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    auto delayed = std::make_shared<std::atomic<bool>>(false);
+    queue.after(0.05, [&queue, delayed] { *delayed = queue.isCurrent(); });
     // Here the timer is started from a block on the queue, while after is called from the test
     // thread.
-    queue.sync([&] { queue.every(0.01, [&] { ++ticks; }); });
-    EXPECT_TRUE(waitFor([&] { return delayed && ticks >= 3; }));
+    QTimer* timer = queue.sync([&] { return queue.every(0.01, [ticks] { ++*ticks; }); });
+    EXPECT_TRUE(waitFor([&] { return *delayed && *ticks >= 3; }));
+    // The timer belongs to the queue's thread, so it has to be deleted there. No tick can come
+    // between the deletion and the reading of the count.
+    const int stopped = queue.sync([&] {
+        delete timer;
+        return ticks->load();
+    });
+    // Ten periods of the timer: one that still ran would show up well within them.
+    EXPECT_FALSE(waitFor([&] { return *ticks != stopped; }, 100));
+}
+
+TEST(SerialQueueTest, TimersStopWhenTheQueueGoes) {
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    {
+        SerialQueue queue(QStringLiteral("q"));
+        queue.sync([&] { queue.every(0.01, [ticks] { ++*ticks; }); });
+        EXPECT_TRUE(waitFor([&] { return *ticks >= 1; }));
+        // The timer is left running on purpose, for the queue to take down with it.
+    }
+    const int stopped = *ticks;
+    EXPECT_FALSE(waitFor([&] { return *ticks != stopped; }, 100));
 }
 
 TEST(SerialQueueTest, MainQueueRunsOnTheApplicationThread) {
     SerialQueue queue(QStringLiteral("q"));
-    std::atomic<bool> ran = false;
-    queue.async([&] { mainQueue().async([&] { ran = QThread::currentThread() == qApp->thread(); }); });
-    EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+    // The inner block waits in the application's event loop, which outlives this test and its queue.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    queue.async([ran] {
+        mainQueue().async([ran] { *ran = QThread::currentThread() == qApp->thread(); });
+    });
+    EXPECT_TRUE(waitFor([&] { return ran->load(); }));
 }
 
 TEST(SerialQueueTest, CanBeReleasedFromInsideItsOwnBlock) {
     auto* queue = new SerialQueue(QStringLiteral("q"));
-    std::atomic<bool> done = false;
-    queue->async([&] {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The pointer is captured by value, so the block can delete the queue even after a timeout here.
+    queue->async([queue, done] {
         // The block goes on to set done after this, so it and its captures must outlive the queue
         // object.
         delete queue;
-        done = true;
+        *done = true;
     });
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_TRUE(waitFor([&] { return done->load(); }));
 }
